The operation family owns the schemas of the specially handled operators, yet its term entry refuses a call of one. A `sizeof` application handed to it as a term ends in the internal error for a term without a schema, although that schema exists.

The family should code operator calls given to it as terms, with the same answer as its other terms. If the operator has no schema, the internal error should name that operator instead of the general term kind, so the cause is clear. The existing routes for operator calls must behave as they do now.

The family's `code_Term` picks a schema by the term's kind, and everything it does not list falls to the `default` branch, which calls `noSchemaFor(term)`. An operator call is a `termapplication`, and the comment above `code_Term` says outright that such calls do not pass through there but enter through `_tryCode_OperatorCall`. So anyone who holds the family object and gives it a `sizeof` call gets an internal error, although `code_OperatorCall` has a case for `sizeofpredicate` that runs `code_SizeOf_Operation`.

This is a gap in the interface, not wrong code in today's compilation. The comment in the `default` branch says that the dispatcher hands the family only the kinds listed above it. The term dispatcher calls `code_OperatorCall` directly, and the call schemas use `_tryCode_OperatorCall`, so neither depends on the family object for operators. The gap matters to whoever works with the family through its one virtual function: they have to know that one group of its terms needs another entry.

The second weakness is the message. `noSchemaFor` without a second argument names the term's kind, so an application of `tostringpredicate` is reported as a `termapplication`. That is the kind of every call in the tree. The useful fact is which special predicate arrived without a schema, and the overload of `noSchemaFor` that takes a text can carry exactly that.

To code the call I need two things: the operator's kind and its predicate information. `_tryCode_OperatorCall` already works out both, but it folds the result into one `bool`. Its `false` covers a term that is no application, an ordinary predicate, and a special predicate without a case in `code_OperatorCall`. Calling it from the `default` branch and reporting on `false` would code the operators, but it would lose the distinction that the better message needs.

So I move the recognition into a helper, `_tryGetOperatorCallee`, which gives the kind together with the `ePredicateInfo`, or `std::nullopt`. The tests keep their order: the term must be an application, the applied term must name a member, the member must be a predicate, and only then is the special kind asked for. `_getPredicateInfo` is still called only after a special kind is found, as the short-circuit in the present `return` ensures. `_tryCode_OperatorCall` then becomes a lookup followed by the same `code_OperatorCall`, with the same `false` in the same situations.

A new `code_OperatorTerm` serves the family. Without a callee it calls `noSchemaFor(term)`, so an unexpected term kind or an ordinary call is reported as it is today. With a callee it calls `code_OperatorCall`, and if that answers `false` it reports the operator's name. Since `code_OperatorCall` emits nothing when it answers `false`, no half-written code stands before the error. Both overloads of `noSchemaFor` are declared `[[noreturn]]`, so dereferencing `callee` after the first check is sound.

I call this from the `default` branch instead of adding a separate `case`. The helper tests for a `termapplication` anyway, so a `case` would repeat that test and leave two branches ending in the same report. The price is that the `default` line no longer reads as a pure error, and its comment has to say that it now stands for an operator call or the internal error.

For the message I need a text for each special kind that has no case in `code_OperatorCall`. There are thirteen of them, among them `failpredicate`, `eqpredicate`, `tostringpredicate` and `mustunifypredicate`. `uncodedOperatorName` returns the enumerator's own name, which matches how term kinds are named in such messages. Kinds that do have a case never get there, so the switch ends in a general text and does not list them. The two switches must stay complementary, which is why I put a short reminder beside the `default` of `code_OperatorCall`.

I considered giving `eqpredicate` a case as well, since a comparison kind for equality exists. I leave it out. Equality is normally coded as a unification, which may bind variables, and passing it to the relation schema would probably be wrong for a free operand. Giving an operator a new schema is also a separate decision from letting the family reach the schemas that it already has.

Take a `sizeof` application given to `code_Term`. Under the present lines it matches none of the listed kinds, reaches `noSchemaFor(term)`, and the internal error names `termapplication`. Under the new lines the callee holds `sizeofpredicate`, `code_OperatorCall` runs `code_SizeOf_Operation` and answers `true`, and `code_Term` returns `cm_continued`. That answer fits, because the operator schemas leave a value on the stack or go on when their test holds, as the other schemas of the family do.

Now take an application of `tostringpredicate`. Through the family it is an internal error both before and after, but the text changes from `code schema for 'termapplication'` to `code schema for 'tostringpredicate'`, at the same term's position. Through `_tryCode_OperatorCall` the same application gives `false` both before and after, so the call schemas can still code it in another way. An ordinary predicate call through the family keeps the message with the term kind, since there is no operator to name.

Several comments have to follow. The head of the file should say that operator calls may also arrive as terms, the comment on `code_Term` can no longer claim that they do not pass through, and the remark that four kinds share the `cm_continued` answer has to cover operator calls too. I also include `<optional>` and `<string_view>` directly, because the new helpers use both types by name. No declaration in a header changes, since everything new stays in the unnamed namespace.

A test should hand the family a `sizeof` call and a relation, and check that each emits the same instructions as `_tryCode_OperatorCall` does for the same term, with `cm_continued` as the answer. It should also check that a `tostringpredicate` application raises the internal error with that name, and that an ordinary call still names `termapplication`. Finally, `_tryCode_OperatorCall` should still answer `false` for both of those last terms, with nothing emitted.

@@ -1,6 +1,7 @@
 // The operation family: unifications, named terms, conversions and anonymous predicates reach it
 // from the term dispatcher; the calls of the specially handled operators reach their schemas
-// through code_OperatorCall, one row per operator.
+// through code_OperatorCall, one row per operator, also when such a call is handed to the family as
+// a term.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/conversionCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsInline.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/namedTermCodeSchemas.h"
@@ -10,6 +11,9 @@
 #include "cvxc/eTree/DeclInfo/ePredicateInfo.h"
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eCheckedAccessors.h"
+
+#include <optional>
+#include <string_view>
 
 namespace cvx::compiler::Generation {
 
@@ -68,6 +72,7 @@
     return code_DivisionLike_Operation(ok::intrem, info, op, arguments, parameter), true;
   case shp::sizeofpredicate:
     return code_SizeOf_Operation(info, arguments, parameter), true;
+  // A kind that gets a case here no longer needs its name in uncodedOperatorName below.
   default:
     return false;
   }
@@ -75,10 +80,74 @@
 
 namespace {
 
+// What a call of a specially handled operator calls: the operator's kind and its predicate.
+struct operatorCallee {
+  shp special;
+  const ePredicateInfo* op;
+};
+
+// The operator that the term calls; nullopt for any other term, ordinary calls among them. The
+// kind may be one that code_OperatorCall has no case for.
+std::optional<operatorCallee> _tryGetOperatorCallee(const eTerm* term) {
+  if (!is<eTerm::termapplication>(term)) return std::nullopt;
+  const eMemberDeclaration* member =
+      eTools::_tryGetMemberDeclaration_eTerm(as<eTerm::termapplication>(term).applied);
+  // The member must be a predicate before its predicate info is asked for below; the null test
+  // comes first because the applied term need not name a member.
+  if (!member || !is<eMemberDeclaration::predicate>(member)) return std::nullopt;
+  std::optional<shp> special = csTools::_tryGetSpeciallyHandledPredicates_eMemberDeclaration(member);
+  if (!special) return std::nullopt;
+  return operatorCallee{*special, eTools::_getPredicateInfo(member)};
+}
+
+// The own name of a special kind without a case in code_OperatorCall, as the internal error prints
+// it. The kinds with a case there do not come here.
+std::u16string_view uncodedOperatorName(shp special) {
+  switch (special) {
+  case shp::failpredicate:
+    return u"failpredicate";
+  case shp::succeedpredicate:
+    return u"succeedpredicate";
+  case shp::errorexitpredicate:
+    return u"errorexitpredicate";
+  case shp::eqpredicate:
+    return u"eqpredicate";
+  case shp::tostringpredicate:
+    return u"tostringpredicate";
+  case shp::tobinarypredicate:
+    return u"tobinarypredicate";
+  case shp::totermpredicate:
+    return u"totermpredicate";
+  case shp::trytotermpredicate:
+    return u"trytotermpredicate";
+  case shp::retractfactdbpredicate:
+    return u"retractfactdbpredicate";
+  case shp::iserroneouspredicate:
+    return u"iserroneouspredicate";
+  case shp::comparepredicate:
+    return u"comparepredicate";
+  case shp::toanypredicate:
+    return u"toanypredicate";
+  case shp::mustunifypredicate:
+    return u"mustunifypredicate";
+  default:
+    return u"specially handled predicate";
+  }
+}
+
+// Codes an operator call handed to the family as a term. A term that is no operator call, or whose
+// operator has no schema, is an internal error at its position.
+void code_OperatorTerm(const eTerm* term, schemaParameter& parameter) {
+  const std::optional<operatorCallee> callee = _tryGetOperatorCallee(term);
+  if (!callee) noSchemaFor(term);
+  if (!code_OperatorCall(callee->special, term, callee->op, parameter))
+    noSchemaFor(term, uncodedOperatorName(callee->special));
+}
+
 class operationSchemas final : public schemaFamily {
 public:
-  // Selects the schema by the term's kind. Operator calls do not pass through here: they are
-  // termapplication terms and enter through _tryCode_OperatorCall.
+  // Selects the schema by the term's kind. A termapplication has to be an operator call here; the
+  // call schemas code such calls through _tryCode_OperatorCall, without the family.
   basicTypes::continuedMode code_Term(const eTerm* term, schemaParameter& parameter) override {
     switch (static_cast<eTerm::Kind>(term->kind)) {
     case eTerm::Kind::unify: {
@@ -96,10 +165,10 @@
       namedTermCodeSchemas::code_anonymousPredicate(term, parameter);
       break;
     default:
-      noSchemaFor(term); // the dispatcher hands this family only the kinds above
+      code_OperatorTerm(term, parameter); // an operator call, or else the internal error
     }
-    // The four kinds share this answer, whatever their schema emitted; a must-unify is no
-    // exception.
+    // The four kinds and the operator calls share this answer, whatever their schema emitted; a
+    // must-unify is no exception.
     return basicTypes::continuedMode::cm_continued;
   }
 };
@@ -111,16 +180,10 @@
 // resolved to the plus operator, for example, yields pluspredicate and ends in
 // code_Plus_Operation.
 bool operationCodeSchemas::_tryCode_OperatorCall(const eTerm* application, schemaParameter& parameter) {
-  if (!is<eTerm::termapplication>(application)) return false;
-  const eMemberDeclaration* member =
-      eTools::_tryGetMemberDeclaration_eTerm(as<eTerm::termapplication>(application).applied);
-  // The member must be a predicate before its predicate info is asked for below; the null test
-  // comes first because the applied term need not name a member.
-  if (!member || !is<eMemberDeclaration::predicate>(member)) return false;
-  std::optional<shp> special = csTools::_tryGetSpeciallyHandledPredicates_eMemberDeclaration(member);
-  // `special` is read only when it holds a value. A special kind without a case in
+  const std::optional<operatorCallee> callee = _tryGetOperatorCallee(application);
+  // `callee` is read only when it holds a value. A special kind without a case in
   // code_OperatorCall also comes back as false, just like an ordinary predicate.
-  return special && code_OperatorCall(*special, application, eTools::_getPredicateInfo(member), parameter);
+  return callee && code_OperatorCall(callee->special, application, callee->op, parameter);
 }
 
 schemaFamily& operationCodeSchemasFamily() {
